Notice when the Plot service stops responding while its socket stays open. Today the receive thread waits for the next byte without any limit, so a hung service leaves the link reported as connected indefinitely, and nothing prompts a reconnect. After a long silence the client should ask the service for a sign of life. If a second silence of the same length follows, the link should end and `IsConnected` should turn false. A quiet service that still answers must keep its link, and time the receive thread spends running a command must not count as silence.

The receive thread reads through `SocketReader`, which loops on `::recv` and retries only on `EINTR`. Just before the thread's link is marked up, `Connect` sets `SO_RCVTIMEO` to 0, and the comment there says the thread waits for as long as the link lives. A closed or reset socket therefore ends the read, but a service that hangs with its socket open does not. In that case `::recv` blocks, `RecvLoop` never leaves its read, and `connected` stays true.

The outgoing side does not reliably reveal this. There is a heartbeat of 10000 ms with `kPingRecord`, but a small write succeeds as long as the kernel has buffer space, whether or not the peer reads it. This matters to the rest of the program, because `isWebSocketRunning` relies on `IsConnected`, and the command queue also checks `IsConnected` before it sends a result. Both would go on trusting a dead link.

One option is to stamp the time of each received frame and compare it in `Tick`. I reject that because the receive thread also runs the command handler. During a slow command nobody reads, the stamp grows old, and the supervisor could drop a healthy link in the middle of a request. A receive time-out on the socket avoids this without extra state, since it runs only while the thread is actually inside `::recv`. Bytes that arrive during a long command wait in the kernel and are returned by the next read at once.

Failing on the first time-out would be too strict, because I should not assume that the service sends anything unprompted while it is idle. A WebSocket ping settles the question, as a conforming peer has to answer it with a pong. So the first time-out sends a ping with an empty payload through `WriteFrame`, and only a second time-out in a row fails the read. Any received byte clears the `probed` flag, so a large frame that arrives slowly also counts as life. The reader calls `WriteFrame`, so it has to stand below it, and since it takes the place of `SocketReader`, I drop the old function.

I choose 30000 ms for `kSilenceMs`. That is three heartbeat intervals, so short pauses cause no extra traffic, and a hung service is still given up after about a minute. Take a service that hangs right after its last frame. Under the present lines the read never returns. Under the new lines a ping goes out after 30 s, and the read returns -1 after about 60 s. Now take a service that is idle but healthy. The ping goes out after 30 s, the pong arrives, `probed` returns to false, and the next ping is due only after another 30 s of silence.

When the second time-out passes, the service may still hold its end open, so the reader also shuts the socket down. It does so under `sendMutex` and only if `TheLink().socket` is still `fd`, because `sendMutex` guards that field. If the ping itself cannot be written, the read fails straight away, since a link that cannot carry a tiny frame is of no use. After the failed read, `RecvLoop` should end as it does for any other read error and mark the link as down. That path lies beyond the reader, so I still have to confirm it, together with the pong being ignored as a control frame.

Two existing behaviours have to survive. A read of 0 bytes still returns 0, so an orderly end of stream looks the same to the frame reader. `EINTR` still repeats the read, although an interrupted wait then starts its 30 s afresh, which I accept. Only `EAGAIN` gets the new treatment, and every other error still returns a negative value.

A test should pin down both outcomes against a local hub. A hub that stays silent should receive one ping and then see `IsConnected` become false, while a hub that answers with a pong should still be connected after more than two silence periods. With the real constant such tests take over a minute each, so they probably belong in a slow group.

@@ -31,6 +31,9 @@
 constexpr int kReplyTimeoutMs = 5000;
 constexpr int kSendTimeoutMs = 5000;
 constexpr std::int64_t kHeartbeatIntervalMs = 10000;
+// Silence from the service after which the receive thread sends a ping; the same time again
+// without a byte ends the link.
+constexpr int kSilenceMs = 30000;
 constexpr const char* kHandshakeRecord = "{\"protocol\":\"json\",\"version\":1}";
 constexpr const char* kPingRecord = "{\"type\":6}";
 
@@ -128,21 +131,34 @@
   };
 }
 
-vkws::ReadFn SocketReader(int fd) {
-  return [fd](void* buffer, std::size_t size) -> long {
-    for (;;) {
-      const ssize_t n = ::recv(fd, buffer, size, 0);
-      if (n < 0 && errno == EINTR) continue;
-      return static_cast<long>(n);
-    }
-  };
-}
-
 // Writes one frame under the send lock; false when there is no socket or the write fails.
 bool WriteFrame(std::string_view payload, std::uint8_t opcode) {
   std::lock_guard<std::mutex> lock(TheLink().sendMutex);
   if (TheLink().socket < 0) return false;
   return WriteAll(TheLink().socket, vkws::BuildFrame(payload, opcode, NewMask()));
+}
+
+// The receive thread's reader; the socket's receive time-out is kSilenceMs. The first
+// time-out sends a ping, a second one in a row fails the read. Only time spent waiting here
+// counts, so a slow command handler never looks like a silent service.
+vkws::ReadFn ProbingReader(int fd) {
+  return [fd, probed = false](void* buffer, std::size_t size) mutable -> long {
+    for (;;) {
+      const ssize_t n = ::recv(fd, buffer, size, 0);
+      if (n > 0) probed = false;
+      if (n >= 0) return static_cast<long>(n);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -1;
+      if (probed) {
+        // The service may still hold its end open: the shutdown tells it the link is over.
+        std::lock_guard<std::mutex> lock(TheLink().sendMutex);
+        if (TheLink().socket == fd) ::shutdown(fd, SHUT_RDWR);
+        return -1;
+      }
+      if (!WriteFrame({}, vkws::kPing)) return -1;
+      probed = true;
+    }
+  };
 }
 
 bool ConnectWithTimeout(int fd, const sockaddr* address, socklen_t length, int timeout_ms) {
@@ -236,7 +252,7 @@
 
 void RecvLoop(int fd) {
   try {
-    const vkws::ReadFn read = SocketReader(fd);
+    const vkws::ReadFn read = ProbingReader(fd);
     vkws::MessageAssembler assembler;
     vkws::Frame frame;
     while (TheLink().connected.load()) {
@@ -367,7 +383,8 @@
     AbandonSocket(fd);
     return false;
   }
-  SetTimeout(fd, SO_RCVTIMEO, 0);  // the receive thread waits for as long as the link lives
+  // The receive thread may wait long, but not for ever: see ProbingReader.
+  SetTimeout(fd, SO_RCVTIMEO, kSilenceMs);
 
   SetConnectionState(true);
   TheLink().lastHeartbeatMs.store(SteadyClockMilliseconds());
